The B-tree fuzz target mostly ignores what the tree answers. Apart from walks that never end, it notices only crashes and memory errors, so a tree that loses a key or returns the wrong neighbour passes. Its inserts are also weak: the key is overwritten by the neighbour search just before, so they usually offer a key that is already stored. When the input file holds a sound tree, the answers to searches, inserts, deletes, walks and the tree check should be verified against the keys the tree ought to hold, and inserts should use the probe itself. Damaged files must stay tolerated.

The target opens the input as an index file, walks it in both directions, calls CheckTree, and then runs 24 rounds of Search, FindGreaterOrEqual and either Delete or Insert. All the results of these calls are dropped, and the keys that walk receives are dropped as well. The only explicit trap is for a walk that exceeds its limit. A sanitizer would catch a bad access, but a split that loses a key or a Prev that skips one goes through silently.

The rounds also have a flaw of their own. FindGreaterOrEqual replaces the key it is given with the smallest stored key not below it, and the loop passes it the same buffer that Insert uses afterwards. Whenever such a key exists, Insert is therefore offered a key that is already stored and has nothing to do. Only a probe above the greatest stored key can make the tree grow, so splits in the middle of the tree are hardly exercised.

A small example shows it. Take one-byte keys and a sound tree holding 10, 20 and 30, with 25 as the probe of round 0 and 15 as the probe of round 1. In round 0 the buffer becomes 30 and Delete removes 30. In round 1 the search turns 15 into 20, and Insert(20) returns 1 because 20 is stored. The tree ends with 10 and 20, and 15 was never offered. With the probe kept apart, round 0 still deletes 30, but round 1 inserts 15 and the tree holds 10, 15 and 20.

Checking only properties local to one call, such as Search succeeding right after Insert, would be cheaper, but it would miss a key lost elsewhere in the tree during a split or a merge. I prefer an ordered set that undergoes the same changes. It predicts the result of each call in the rounds, and at the end it knows the complete key sequence. The set has to use lessKey as its order, because keys longer than four bytes compare by their parts first and by the record number last. Plain vector comparison would put them in a different order and raise false alarms.

The strict comparison may apply only to sound trees, because a damaged file can legitimately give almost any answer. CheckTree is the natural judge: its contract is that 0 means key order, item counts, child numbers and leaf depth are all right. So I fill the set from a forward walk, ask CheckTree, and keep a flag called sound. For a damaged file the flag is false from the start, and the same calls run with no demand on their answers beyond the existing trap for endless walks.

Result 2 needs separate treatment. It stands for I/O errors, exhausted memory and limits of the format, such as an insert that would need too high a page number. A crafted file could well reach the page limit while being sound, and a full disk is not a fault of the tree. The helper expect therefore clears the flag on kFailed and stops comparing for the rest of the input, since the set and the tree may differ after a failed change. Any other mismatch traps while the flag is still set.

The walks need the same care. A walk always ends on a non-zero result, so passing that result to expect with done set to false never traps, but it does clear the flag if the walk stopped on a failure. If a walk stops too early with result 1 in a sound tree, its key list comes out short, and the comparison with the set exposes it. The step limit is now computed inside walk from the current lastPage and maxItems, so it is correct both before and after the changes.

The full comparison checks three things: the count from CheckTree, the forward keys and the backward keys. The backward list must equal the set read in reverse, so an error in Prev alone is caught too. I run this before the rounds as well as after them. The first run proves that the walk used to fill the set was itself in order and complete, because an unordered or repeated key would make the two sequences differ.

In the rounds, Delete keeps using the key that the neighbour search returned. That is worth preserving, because a raw probe would seldom match a stored key and deletes would rarely change anything. Only Insert switches to the untouched probe. When no greater or equal key exists, the set simply predicts the outcome for whatever the buffer holds, so that case needs no branch.

The price is time and memory. Opening now costs one extra forward walk and one extra CheckTree, the final stage gains a backward walk, and the keys are held in vectors. Fuzz inputs are normally small, so I accept that in exchange for simpler code.

An input worth keeping in the corpus is a small sound index file with gaps between its keys, so that inserts land between stored keys. A file with a single empty root covers the empty case, where both walks and the set must be empty. A file with a broken child number should still run to the end without a trap. Growth in the middle of the tree will now be reached far more often, so the target may well turn up faults it could not reach before.

@@ -1,6 +1,7 @@
 // Fuzz target for the B-tree page reader: the input is an index file.  It is
 // opened, walked both ways, searched, checked, changed and checked again.
 // Whatever the bytes, nothing may crash, loop or touch memory out of bounds.
+// A sound tree must also answer as an ordered set of its keys does.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   std::memcpy(&ra, a, 4);
   std::memcpy(&rb, b, 4);
   return ra < rb;
+}
+
+using Key = std::vector<uint8_t>;
+
+// The model: the keys a sound tree must hold, in the tree's order.
+struct KeyLess {
+  int* keyLength;
+  bool operator()(const Key& a, const Key& b) const {
+    return lessKey(a.data(), b.data(), nullptr, keyLength);
+  }
+};
+using Model = std::set<Key, KeyLess>;
+
+// Compares a result with the model's.  A failure (I/O, memory, a limit of the
+// format) proves nothing about the tree and ends the comparison.
+void expect(int rc, bool done, bool* sound) {
+  if (rc == vln::btree::kFailed) *sound = false;
+  if (*sound && (rc == vln::btree::kDone) != done) __builtin_trap();
 }
 
 // One scratch directory per process, removed at exit.
@@ -52,13 +72,32 @@
 }
 
 // Walks at most `limit` steps; a sound or damaged file must end on its own.
-void walk(BTree& t, int keyLength, bool forward, size_t limit) {
-  std::vector<uint8_t> key(keyLength);
+// Returns the keys in the order they were passed.
+std::vector<Key> walk(BTree& t, bool forward, bool* sound) {
+  // Every walk step moves to a greater (smaller) stored key.
+  const size_t limit = static_cast<size_t>(t.lastPage() + 1) * (t.maxItems() + 1);
+  std::vector<Key> keys;
+  Key key(t.keyLength());
   int rc = forward ? t.First(key.data()) : t.Last(key.data());
   for (size_t steps = 0; rc == 0; ++steps) {
     if (steps > limit) __builtin_trap();  // a walk that does not end
+    keys.push_back(key);
     rc = forward ? t.Next(key.data()) : t.Prev(key.data());
   }
+  expect(rc, false, sound);
+  return keys;
+}
+
+// Walks the tree both ways and checks it; a sound one must match the model.
+void compare(BTree& t, const Model& model, bool* sound) {
+  const std::vector<Key> up = walk(t, true, sound);
+  const std::vector<Key> down = walk(t, false, sound);
+  uint64_t count = 0;
+  expect(t.CheckTree(nullptr, &count), true, sound);
+  if (!*sound) return;
+  if (count != model.size() || up != std::vector<Key>(model.begin(), model.end()) ||
+      down != std::vector<Key>(model.rbegin(), model.rend()))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -77,26 +116,30 @@
     return 0;
   BTree& t = *tree;
   const int k = t.keyLength();
-  // Every walk step moves to a greater (smaller) stored key.
-  const size_t limit = static_cast<size_t>(t.lastPage() + 1) * (t.maxItems() + 1);
-  walk(t, k, true, limit);
-  walk(t, k, false, limit);
-  t.CheckTree();
+  // A damaged tree may answer anything; only a sound one is held to the model.
+  bool sound = true;
+  const std::vector<Key> stored = walk(t, true, &sound);
+  Model model(stored.begin(), stored.end(), KeyLess{&keyLength});
+  if (t.CheckTree() != vln::btree::kDone) sound = false;
+  compare(t, model, &sound);
 
   // Probes and changes built from the input bytes.
   std::vector<uint8_t> key(k);
   for (size_t i = 0; i < 24; ++i) {
     for (int j = 0; j < k; ++j) key[j] = data[(i * 7 + j * 13) % size];
-    t.Search(key.data());
-    t.FindGreaterOrEqual(key.data());
+    expect(t.Search(key.data()), model.count(key) != 0, &sound);
+    // FindGreaterOrEqual overwrites its key; the insert needs the probe itself.
+    Key found = key;
+    const auto next = model.lower_bound(key);
+    expect(t.FindGreaterOrEqual(found.data()), next != model.end(), &sound);
+    if (sound && next != model.end() && found != *next) __builtin_trap();
     if (i % 3 == 0) {
-      t.Delete(key.data());
+      expect(t.Delete(found.data()), model.erase(found) != 0, &sound);
     } else {
-      t.Insert(key.data());
+      expect(t.Insert(key.data()), model.insert(key).second, &sound);
     }
   }
-  walk(t, k, true, static_cast<size_t>(t.lastPage() + 1) * (t.maxItems() + 1));
-  t.CheckTree();
+  compare(t, model, &sound);
   vln::btree::CloseBTree(tree, true);
   return 0;
 }
